Script code can ask a SceneObject for a component by type name, but it gets only the first match on that one object. It cannot list several components of a type, look below the object or look towards its parents, so scripts must walk the tree by hand. Please give scene objects GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, matching registered host types exactly as GetComponent does. The child and parent searches should skip inactive objects unless an optional argument includes them. Transforms should also offer a read-only root property, so a search can start at the top.

The only component lookup that scene objects offer to scripts is GetComponent, which reads the object and a type name and hands both to FindHostComponent. That function resolves the name, scans the components of one object and returns the first live match. A script that wants the second match on the same object has no way to reach it. A script that wants a match on another object whose name it does not know has to go through childCount and GetChild, or through parent, and repeat the call at each step.

The matching rule is the valuable part of FindHostComponent. It takes the runtime class through typeid, looks up the registered type, treats a class without a record as plain Component, skips destroyed components and then asks IsA. Today that rule is written inline in the loop, so any further search would need its own copy. Copies could easily drift apart, for example on the fallback for unregistered classes, and then GetComponent and GetComponents would disagree about the same object.

So I first separate the rule from the scan. IsLiveMatch decides about one component, FirstMatch applies it to one object, and RequireHostType turns a name into a type or throws. FindHostComponent then becomes a single call to FirstMatch. Its signature stays as it is, which matters because the component redirections and the UI helpers also call it and push its result.

The error text needs care. The present message starts with "GetComponent: no host type named ", and it must remain so for FindHostComponent. RequireHostType therefore takes the name of the script function. For the misspelt name "Transfrm", GetComponent still reports "GetComponent: no host type named Transfrm", while GetComponentsInChildren puts its own name in front of the same words. A script author then sees which call was wrong.

The obvious alternative is to bind the C++ templates of SceneObject directly, such as GetComponentsInChildren. They choose by dynamic_cast on a compile-time class, whereas a script supplies a string at run time, so they cannot make the choice here. They are still useful for the traversal: GetComponents<Component> and GetComponentsInChildren<Component> return the live components, the latter depth first in sibling order and with the activity rule built in. I take those lists and let KeepMatches drop what does not fit the requested type. This way the binding does not grow a second tree walk with its own idea of order or activity.

The cost is that GetComponentInChildren collects the components of the whole subtree before it takes the front one. A hand-written recursion could stop at the first match. I accept the extra work because SceneObject's own GetComponentInChildren also builds the full list first, and because sharing MatchesInChildren between the singular and plural searches guarantees that the singular result is the first element of the plural one. If a script calls it every frame on a large tree, this can be revisited without changing the script interface.

The parent search is different, since SceneObject offers nothing for it. GetComponentInParent starts at the object's own transform and follows parent() until FirstMatch finds something or the chain ends. It begins with the object itself, which mirrors the child search, where the receiver is visited first. An inactive object on the way is skipped, but the walk goes on, because its parent may well be active. The child search behaves differently at this point: below an inactive object everything is inactive in the hierarchy too, so it stops there.

The third script argument is includeInactive for these three searches. When it is absent or nil it counts as false; otherwise it goes through Check<bool>, so a number or a string is rejected with the usual argument error rather than being treated as true. GetComponents takes no such flag, because it looks at the one object the script already holds, just as GetComponent does, and GetComponent pays no attention to activity. Activity here means activeInHierarchy of the object. A component whose enabled field is false on an active object is still found.

The plural searches return a Lua array starting at 1, and an empty table when nothing matches. Returning nil for no match would force every ipairs loop to test first. The singular searches follow GetComponent and push nil. The table is filled with lua_createtable and lua_rawseti, which fits the rule at the boundary that a binding should only use Lua calls that do not raise, apart from running out of memory.

Take an active object Canvas with a plain Transform and one active child Title that also has a plain Transform. At present canvas:GetComponent("Transform") gives the Transform of Canvas, and the one on Title needs a separate walk. With the new searches, canvas:GetComponentsInChildren("Transform") gives two entries, Canvas first and Title second. If Title is switched off with SetActive(false), the same call gives one entry, and passing true as the extra argument brings the second one back. Canvas:GetComponent("Transform") gives the same result as before.

The root property is a small companion in the same area. Transform already has a root() method that takes no arguments, so HostMethod can bind it directly, and it sits next to parent as another read-only property. Together with gameObject it lets a script begin at the top of its tree and search downwards from there, instead of looping over parent until it runs out.

One limit concerns components written in script. These searches resolve names through HostTypes only, exactly like FindHostComponent. The redirections probably handle script-defined types for GetComponent before they fall back to the host lookup, and whether they should cover the new names as well still has to be checked there. It does not affect host types, which are what the request is about. Nothing in the registrations of the existing methods changes, so scripts that use them today keep working.

A test should pin down that GetComponents returns several matches in the order they are attached, and that it returns an empty table for a known type that is not attached. It should also cover a RectTransform being found under "Transform", the exact prefix of the unknown-type message for each function, and nil behaving like a missing flag. For the tree searches, the interesting cases are sibling order, an inactive child with and without the flag, an inactive receiver whose parent is active, and a match on the receiver itself winning over one further away.

@@ -2,9 +2,14 @@
  * Publishes engine state and scene objects to script code as static tables and instance classes.
  * Most entries bind directly to a field or method; the small functions here adapt those that are
  * overloaded, have default arguments or need other parameter types. Component lookup by name goes
- * through the host type registry, so it follows the registered inheritance and not C++ casts.
+ * through the host type registry, so it follows the registered inheritance and not C++ casts. The
+ * searches over one object, its children and its parents all match by that same rule.
  */
 #include "platform/engine/wrap_engine.h"
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/scene_object.h"
@@ -18,11 +23,91 @@
 
 namespace {
 
+// method is the script function that asks; it only goes into the message.
+const HostType& RequireHostType(const char* method, const std::string& typeName) {
+  const HostType* type = HostTypes::Find(typeName);
+  if (!type) throw ScriptError(std::string(method) + ": no host type named " + typeName);
+  return *type;
+}
+
+// Whether c is not destroyed and its registered class is want or derives from it.
+bool IsLiveMatch(const Component& c, const HostType& want) {
+  // typeid needs a reference to the object to report its runtime class; a pointer's static type
+  // would hide derived classes.
+  const HostType* type = HostTypes::Of(typeid(c));
+  // Such a component is still found when Component itself is asked for, but not under a narrower
+  // type, even if its C++ class derives from that type.
+  if (!type) type = &HostTypes::Of<Component>();  // a class script code cannot name
+  return !c.destroyed() && type->IsA(want);
+}
+
+Component* FirstMatch(const SceneObject& obj, const HostType& want) {
+  for (const auto& c : obj.components())
+    if (IsLiveMatch(*c, want)) return c.get();
+  return nullptr;
+}
+
+// Keeps the order of the list.
+std::vector<Component*> KeepMatches(std::vector<Component*> list, const HostType& want) {
+  std::erase_if(list, [&](const Component* c) { return !IsLiveMatch(*c, want); });
+  return list;
+}
+
 // Takes the object as argument 1 and the type name as argument 2. The return value is the number
 // of results on the Lua stack: one, also when no component matched.
 int GetComponent(lua_State* L) {
   auto& obj = CheckHost<SceneObject>(L, 1);
   PushComponent(L, FindHostComponent(obj, Check<std::string>(L, 2)));
+  return 1;
+}
+
+// The searches over children and parents take includeInactive as argument 3, false when left out.
+bool IncludeInactive(lua_State* L) { return !lua_isnoneornil(L, 3) && Check<bool>(L, 3); }
+
+// Pushes a Lua array, empty when nothing matched, so scripts can loop without a nil test.
+int PushComponentArray(lua_State* L, const std::vector<Component*>& list) {
+  lua_createtable(L, static_cast<int>(list.size()), 0);
+  lua_Integer index = 0;
+  for (Component* c : list) {
+    PushComponent(L, c);
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+int GetComponents(lua_State* L) {
+  auto& obj = CheckHost<SceneObject>(L, 1);
+  const HostType& want = RequireHostType("GetComponents", Check<std::string>(L, 2));
+  return PushComponentArray(L, KeepMatches(obj.GetComponents<Component>(), want));
+}
+
+// The object's own matches come first, then those below it, depth first in sibling order.
+std::vector<Component*> MatchesInChildren(lua_State* L, const char* method) {
+  auto& obj = CheckHost<SceneObject>(L, 1);
+  const HostType& want = RequireHostType(method, Check<std::string>(L, 2));
+  return KeepMatches(obj.GetComponentsInChildren<Component>(IncludeInactive(L)), want);
+}
+int GetComponentInChildren(lua_State* L) {
+  const auto list = MatchesInChildren(L, "GetComponentInChildren");
+  PushComponent(L, list.empty() ? nullptr : list.front());
+  return 1;
+}
+int GetComponentsInChildren(lua_State* L) {
+  return PushComponentArray(L, MatchesInChildren(L, "GetComponentsInChildren"));
+}
+
+// Starts at the object itself. An inactive object is passed over, not the end of the search,
+// since its parent may be active.
+int GetComponentInParent(lua_State* L) {
+  auto& obj = CheckHost<SceneObject>(L, 1);
+  const HostType& want = RequireHostType("GetComponentInParent", Check<std::string>(L, 2));
+  const bool includeInactive = IncludeInactive(L);
+  Component* found = nullptr;
+  for (const Transform* t = obj.transform(); t && !found; t = t->parent()) {
+    const SceneObject& node = *t->gameObject();
+    if (includeInactive || node.activeInHierarchy()) found = FirstMatch(node, want);
+  }
+  PushComponent(L, found);
   return 1;
 }
 
@@ -51,19 +136,7 @@
 Component* FindHostComponent(const SceneObject& obj, const std::string& typeName) {
   // The name is resolved before the scan, so an unknown one throws even for an object without
   // components, while a known type that is not attached gives null.
-  const HostType* want = HostTypes::Find(typeName);
-  if (!want) throw ScriptError("GetComponent: no host type named " + typeName);
-  for (const auto& c : obj.components()) {
-    // typeid needs a reference to the object to report its runtime class; the pointer's static
-    // type would hide derived classes.
-    const Component& dynamic = *c;
-    const HostType* type = HostTypes::Of(typeid(dynamic));
-    // Such a component is still found when Component itself is asked for, but not under a narrower
-    // type, even if its C++ class derives from that type.
-    if (!type) type = &HostTypes::Of<Component>();  // a class script code cannot name
-    if (!c->destroyed() && type->IsA(*want)) return c.get();
-  }
-  return nullptr;
+  return FirstMatch(obj, RequireHostType("GetComponent", typeName));
 }
 
 void WrapEngine(ScriptDomain& domain) {
@@ -90,7 +163,11 @@
       .Property("activeInHierarchy", HostMethod<&SceneObject::activeInHierarchy>)
       .Property("transform", HostMethod<&SceneObject::transform>)
       .Method("SetActive", HostMethod<&SceneObject::SetActive>)
-      .Method("GetComponent", Bound<GetComponent>);
+      .Method("GetComponent", Bound<GetComponent>)
+      .Method("GetComponents", Bound<GetComponents>)
+      .Method("GetComponentInChildren", Bound<GetComponentInChildren>)
+      .Method("GetComponentsInChildren", Bound<GetComponentsInChildren>)
+      .Method("GetComponentInParent", Bound<GetComponentInParent>);
 
   ScriptClass::Instance(domain, HostTypes::Of<Component>())
       .Property("gameObject", HostMethod<&Component::gameObject>)
@@ -113,6 +190,7 @@
       .Property("position", HostFunction<&Position>, HostSetterFunction<&SetPosition>)
       .Property("rotation", HostMethod<&Transform::rotation>)
       .Property("parent", HostMethod<&Transform::parent>)
+      .Property("root", HostMethod<&Transform::root>)
       .Property("childCount", HostMethod<&Transform::childCount>)
       .Method("GetChild", HostMethod<&Transform::GetChild>)
       .Method("Find", HostFunction<&FindChild>)
